The TCP detection tests always run with a retry count of three, which is also the sensor's built-in default, so a configured count that never reached the sensor would go unnoticed. Let a test choose the count, and check a lone silent server with a different one.

The `detector` helper hard-codes `setRetryTimes(3)`, so whatever a test passes in, its detector asks for three tries. `ISensor` starts with `retryTimes_ = 3` on its own. An expectation such as `EXPECT_EQ(3, server.requests(...))` therefore cannot tell a count that travels from the detector to the sensor from a count that is lost on the way: both give three requests.

The smallest remedy is to let the helper take the count as a last parameter that defaults to 3. Calls that pass only a socket and the servers still configure three tries, so their expectations keep their meaning. A test could instead call `setRetryTimes` on the returned run before `start()`, which would also work. However, the helper is where the detector gets its mode, protocol and servers, and a test that overrides one of these values afterwards hides the one setting it is about.

The new case uses one server in "silent" mode and a count of 2. With the present helper, that server would be asked three times, and the number would prove nothing. With the parameter, the expected number is 2, and a sensor that fell back to its own default would send 3 and fail the check. I choose 2 rather than 1 because it still requires one repeat over the stream, so the case covers retrying as well as stopping.

The list holds a single server, so there is no next one to move to, and the run should end the way unanswered detection probably always ends in this mode: "mapped,success" with a `netType()` of 0x40. I pin both values next to the request count, because a smaller count should change how long the detector tries and not what it reports. The count is read once "success" has been seen, with the same 10 second limit for the wait, which should leave ample room for two tries.

@@ -35,11 +35,11 @@
     p2p::net::kMaster = sock;
     return sock;
   }
-  DetectorRun& detector(p2p::net::Socket* sock, const std::vector<Address>& servers) {
+  DetectorRun& detector(p2p::net::Socket* sock, const std::vector<Address>& servers, int retryTimes = 3) {
     run_.reset(new DetectorRun(sock));
     run_->det->setMode(Detector::kMappedOnly);
     run_->det->setProtocol(p2p::net::TCP);
-    run_->det->setRetryTimes(3);
+    run_->det->setRetryTimes(retryTimes);
     run_->det->setServers(servers);
     return *run_;
   }
@@ -90,6 +90,20 @@
   EXPECT_EQ(3, server.requests(server.ip1(), server.port1(), "tcp"));
 }
 
+// The detector's retry count, not the sensor's default of 3, bounds the
+// requests to a server that never answers.
+TEST_F(StunTcp, RetryTimesBoundTheRequests) {
+  StunServer server;
+  ASSERT_TRUE(startServer(server, "silent"));
+  p2p::net::TcpSocket* sock = connectMaster(server.primary());
+  DetectorRun& r = detector(sock, {addr(server.primary())}, 2);
+  ASSERT_GE(r.det->start(), 0);
+  ASSERT_TRUE(loop_.runUntil([&] { return r.saw("success"); }, 10)) << r.joined();
+  EXPECT_EQ("mapped,success", r.joined());
+  EXPECT_EQ(0x40, r.det->netType());
+  EXPECT_EQ(2, server.requests(server.ip1(), server.port1(), "tcp"));
+}
+
 // A silent first server: the master socket is replaced by a connection to
 // the next server, which the detector then uses.
 TEST_F(StunTcp, SilentServerMovesTheMasterToTheNext) {
